The tests of the 15-bit plane converters do not pin down the refusal of misaligned 16-bit planes. The only odd 16-bit step they try is also too short, so neither reason for refusal is tested separately. Please cover a step that is short but even, an odd step that is long enough, and an odd plane address, and check that refusal writes nothing.

The contract of `psC1U8toU15` and `psC1U15toU8` gives several separate reasons for returning `ENGINE_ERR_BAD_INPUT`. Two of them concern the step of the 16-bit plane: it may be shorter than a row, or it may be odd. An odd address of that plane is a further reason. The "short word step" row uses width 4 and a word step of 7. Four 16-bit samples need 8 bytes, so 7 is too short, but it is also odd. That one row therefore meets two conditions at once and cannot show which of them caused the refusal.

This matters because either check could be lost without that row noticing. If a converter tested only parity, a step of 7 would still give -3. If it tested only length, 7 would again give -3. With a step of 6 the parity-only converter no longer refuses, so the row fails as it should. With a step of 9, which is long enough for the 8-byte row, the length-only converter accepts the plane and the new expectation fails. The converters as documented return -3 for both values, so I expect these checks to pass without any change to the engine.

I keep the row with 7, since it is still a valid refusal, and put the row with 6 next to it in the same table. The existing loop then runs it through both directions. The odd cases go into a test of their own. An odd address needs an offset into the 16-bit buffer, which the table has no field for, and adding one would touch every row for the sake of a few cases. The separate test has three cases: an odd step of 9 from an even address, an even step of 10 from an odd address, and both together.

The buffer needs some care. Two rows of four words at step 10, starting one byte in, end at byte 19, so ten words (20 bytes) hold every case. If a converter wrongly accepted one of these planes, it would stay inside the buffer and the test would report a plain mismatch instead of corrupting memory. The misaligned pointer is only passed to the converters, and the test itself never reads through it. After each call the destination is compared in full, because a refusal has to leave it untouched.

Refusals alone could also come from something unrelated in the arguments, so the test ends with a control: the same bytes and the same buffer, at an even address with step 10, must give `KV_OK`. The second row then starts at word 5, where the byte 5 becomes (5 + 1) * 128 = 768, while word 4 is padding and keeps its 9. That shows the step is counted in bytes and that oddness is the only thing wrong with the refused planes.

@@ -117,6 +117,8 @@
         {"zero width", 0, 2, 8, 16, false},      {"zero height", 4, 0, 8, 16, false},
         {"negative width", -3, 2, 8, 16, false}, {"negative height", 4, -1, 8, 16, false},
         {"short byte step", 4, 2, 3, 16, false}, {"short word step", 4, 2, 8, 7, false},
+        // 7 is odd as well as short, and either is refused; 6 is short only.
+        {"short even word step", 4, 2, 8, 6, false},
         {"null plane", 4, 2, 8, 16, true},
     };
     for (const auto& c : cases) {
@@ -128,6 +130,33 @@
                   ENGINE_ERR_BAD_INPUT);
         for (int i = 0; i < 8; ++i) ASSERT_EQ(bytes[i], i + 1);
     }
+}
+
+TEST(PlaneConverters, RefuseOddStepsAndOddAddressesOfTheWordPlaneWithoutWriting) {
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Ten words hold two rows of four at every offset and step below, so a plane accepted by
+    // mistake still stays inside the buffer.
+    std::vector<uint16_t> words(10, 9);
+    const struct {
+        const char* name;
+        int byteOffset, wordStep;
+    } cases[] = {
+        {"odd step", 0, 9},
+        {"odd address", 1, 10},
+        {"odd address and step", 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t* plane = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(words.data()) + c.byteOffset);
+        EXPECT_EQ(psC1U8toU15(bytes, 4, 4, 2, plane, c.wordStep), ENGINE_ERR_BAD_INPUT);
+        for (uint16_t w : words) ASSERT_EQ(w, 9);
+        EXPECT_EQ(psC1U15toU8(plane, c.wordStep, 4, 2, bytes, 4), ENGINE_ERR_BAD_INPUT);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(bytes[i], i + 1);
+    }
+    // The same planes at an even address and step are fine: row 1 starts ten bytes in, at word 5.
+    ASSERT_EQ(psC1U8toU15(bytes, 4, 4, 2, words.data(), 10), KV_OK);
+    EXPECT_EQ(words[4], 9);
+    EXPECT_EQ(words[5], 768);
 }
 
 TEST(PlaneConverters, WorkPlaneThatCannotBeAllocatedGivesAFailureCode) {
